The journal page promises that moving an entry past the end of its practice group changes nothing, but the tests barely hold it to that. The one such move they try starts from the very top of the whole draft, where there is nothing to trade places with anyway. Cover entries at the top and bottom of their group while other groups stand next to them, in both directions, so a regression cannot mix up the user's entries unnoticed.

`SessionDetailView::moveEntry` is declared to swap an entry with its neighbour in the same group, and to change nothing past the group's ends. The test for moves touches that second half with a single call: it moves `first` up in `PracticeCategory::haveFun` and remarks that this is the top of its group. But `first` is taken from `page.draft().entries.front()`, so it is also the top of the whole draft. No entry of any group stands above it, so the call cannot show whether the boundary is the group or merely the list. Its outcome is also not checked before the next move begins.

The interesting input is an entry that ends its group while another group continues the draft. With a draft of Chords, Bends, Vibrato and Tremolo, where Bends and Vibrato are the `lookBack` entries, moving Bends up should leave that order alone. An implementation that fell back to the adjacent entry when the group has no further neighbour would give Bends, Chords, Vibrato, Tremolo. The existing upward move of Chords would look harmless under the same mistake, because nothing precedes it. Moving Vibrato down is the mirror case, with Tremolo as the wrong partner.

I put this in a test of its own rather than weaving it into the existing one, whose blank entry and expected orders tell a different story. The new test has one entry in `haveFun`, two in `lookBack` and one in `lookForward`. For each of `PracticeCategory::allCases()` it moves the first entry up and the last entry down, and compares the titles after every call. Comparing each time matters, because two wrong swaps could cancel each other out. Looping over the groups also brings in the single-entry groups, where the same entry is both first and last, as well as both ends of the whole draft. I take the ids from `draftEntries(category)`, which returns a group in draft order, so the test does not have to rely on fixed positions.

Checks that nothing changes would also pass if `moveEntry` did nothing at all. So the test ends with a valid downward move: Bends goes down within `lookBack` and the draft must read Chords, Vibrato, Bends, Tremolo. That also pins that a downward move trades with the neighbour of the same group and leaves Chords and Tremolo in place.

In the existing test I add one comparison right after the move at the top: `page.draft().entries.front().id` must still be `first`. If that call ever starts to move something, the failure then points at it and not at a later expectation. I leave out unknown ids and a category that does not match the entry, since the declared behaviour says nothing about them and a test should not invent a rule. The view itself needs no change, because these expectations follow from what it already declares.

@@ -431,6 +431,7 @@
         const QUuid added = page.draft().entries.back().id;
         const QUuid first = page.draft().entries.front().id;
         page.moveEntry(first, PracticeCategory::haveFun, -1); // the top of its group: nothing
+        QCOMPARE(page.draft().entries.front().id, first);
         // The blank entry trades places with Chords, the nearest haveFun entry above it, passing
         // over the two lookBack entries. The draft then reads blank, Bends, Vibrato, Chords.
         page.moveEntry(added, PracticeCategory::haveFun, -1);
@@ -451,6 +452,41 @@
         const auto titles = page.findChildren<AppLabel*>(u"session-entry-title"_s);
         // The blank title is saved as empty and shown as "Untitled entry".
         QCOMPARE(titles.front()->text(), u"Untitled entry"_s);
+    }
+
+    // The ends of a group stop a move even where an entry of another group stands next to them.
+    void movingPastTheEndsOfAGroupChangesNothing() {
+        const auto session = add(at({2025, 3, 9, 8}), {{u"Chords"_s, PracticeCategory::haveFun},
+                                                       {u"Bends"_s},
+                                                       {u"Vibrato"_s},
+                                                       {u"Tremolo"_s, PracticeCategory::lookForward}});
+        SessionDetailView page(session, SessionDetailView::Presentation::destination, *m_store,
+                               newYork, clock(), PracticePreferences(*m_settings), {});
+        page.beginEditing();
+        const auto draftTitles = [&page] {
+            QStringList titles;
+            for (const PracticeEntryDraft& entry : page.draft().entries)
+                titles << entry.title;
+            return titles;
+        };
+        const QStringList before({u"Chords"_s, u"Bends"_s, u"Vibrato"_s, u"Tremolo"_s});
+        QCOMPARE(draftTitles(), before);
+
+        for (const PracticeCategory category : PracticeCategory::allCases()) {
+            const auto group = page.draftEntries(category);
+            QVERIFY(!group.empty());
+            // The order is compared after each move, so that two wrong swaps cannot cancel out.
+            page.moveEntry(group.front().id, category, -1);
+            QCOMPARE(draftTitles(), before);
+            page.moveEntry(group.back().id, category, 1);
+            QCOMPARE(draftTitles(), before);
+        }
+
+        // A move that stays inside the group still trades the two lookBack entries.
+        const QUuid bends = page.draftEntries(PracticeCategory::lookBack).front().id;
+        page.moveEntry(bends, PracticeCategory::lookBack, 1);
+        QCOMPARE(draftTitles(),
+                 QStringList({u"Chords"_s, u"Vibrato"_s, u"Bends"_s, u"Tremolo"_s}));
     }
 
     // A session at the very first instant of a month stands under that month's one heading.
